The SICOOB CNAB 400 remittance writes a fine given as a fixed amount as if it were a percentage, so the bank would charge the wrong fine. Send its equivalent percentage of the title's face value, and refuse the title when that percentage does not fit the field.

The detail record has one field for the fine, six columns from 167, named "Taxa de multa". It is a rate with four decimals, filled from t.PercentualMulta whatever the title says about the kind of fine. TRUDaTitulo also has MultaValorFixo, and when that flag is set PercentualMulta holds an amount of money. The present expression ignores the flag, so a fine of 10,00 on a title of 200,00 goes out as "100000", which is 10%, or 20,00. The right content is 5%, written "050000".

The base class already declares PercentualMultaSobreValor, a public static function that turns a fixed fine into its share of ValorDocumento with a chosen number of decimals. I prefer it to a division written here, because it defines the rounding and returns 0 when the title has no face value. I call it only when MultaValorFixo is set. A percentage fine keeps the exact expression it has today, so 2% still gives "020000". The choice fits in a small helper beside especie400 and mensagem400, which also prepare single fields of this record.

The width needs care. A fixed fine as large as the face value is 100%, which in ten-thousandths is 1000000, seven digits. IntZero keeps the first six, so the record would say "100000", or 10%, and nobody would notice. For the converted rate I use NumeroSemCorte, which never cuts, so TRegistroCNAB refuses the value and names the title and the field. A fixed fine that large therefore stops with an exception instead of going out wrong. I leave IntZero in place for percentage fines, since their behaviour is not in question.

A test should pin down "050000" for 10,00 on 200,00 and "333333" for 1,00 on 3,00, where the share has to be rounded. It should also cover zeros for a fixed fine without a face value, the refusal when fine and face value are equal, and an unchanged "020000" for a 2% fine with the flag off.

@@ -212,6 +212,17 @@
   return PadRight(especie, 2);
 }
 
+// The fine field holds only a rate with four decimals: 2% goes out as "020000". A fine given as an
+// amount (MultaValorFixo) is sent as its share of the face value, so 10,00 on a title of 200,00 is
+// 5% and goes out as "050000". Without a face value there is no share, and the field holds zeros.
+std::string multa400(const TRUDaTitulo& t) {
+  if (!t.MultaValorFixo) return IntZero(t.PercentualMulta.scaled(4, rtl::Rounding::HalfEven), 6);
+  const rtl::Decimal taxa = TRUDaBancoClass::PercentualMultaSobreValor(t, 4);
+  // An amount as large as the face value is 100%, which needs seven digits. It is not cut here, so
+  // the record refuses the title instead of sending 10%.
+  return NumeroSemCorte(taxa.scaled(4, rtl::Rounding::HalfEven), 6);
+}
+
 // Every line of the message trimmed and joined, at most 40 characters.
 std::string mensagem400(const std::vector<std::string>& linhas) {
   // The lines are joined without a separator: "Multa 2%" and "Juros 1%" become "Multa 2%Juros 1%".
@@ -423,7 +434,7 @@
    (159, 2, PadLeft(Trim(t.Instrucao2), 2, '0'), "Instrução 2")
    // Rates with four decimals: the rtl::Decimal's own units.
    (161, 6, IntZero(t.ValorMoraJuros.raw(), 6), "Taxa de mora")
-   (167, 6, IntZero(t.PercentualMulta.scaled(4, rtl::Rounding::HalfEven), 6), "Taxa de multa")
+   (167, 6, multa400(t), "Taxa de multa")
    (173, 1, CodigoCarteiraEnvio(t), "Distribuição")
    (174, 6, t.ValorDesconto.isPositive() ? DataOuZeros(t.DataDesconto, "ddmmyy") : "000000", "Data do desconto")
    (180, 13, cents(t.ValorDesconto, 13), "Desconto")(193, 1, "9", "Moeda")(194, 12, Replicate('0', 12), "Zeros")
